The commit tests end a package's process in the middle of its commit, but they let the undoing that follows run to its end. The undoing is also a series of renames and removals, and a power cut can end it just as well. CommitJournal.h promises that it can be cut off and run again at any point, and no test pins that down. Please cover a start that is cut off at any rename or removal of its undoing, for a commit cut before each of its renames: the start after it must leave the old folder exactly as it was.

The tests have two halves: a package whose process ends during the commit, and a later start that repairs the folder. NextStart plays that later start. It opens the folder with OpenSystemFolder, passes it to RecoverCommit and returns the answer, so nothing in NextStart can interrupt the recovery. Throwing Cut from a rename function interrupts an install, but NextStart takes no such function.

That matters because the recovery is itself a sequence of steps on the disk. The declaration of UndoCommit promises that it puts back the old file where one was, leaves none where none was, leaves no new file beside it, and can be cut off and run again at any point. The last promise is the one to test. A regression such as removing the journal before the files are back would pass whenever the recovery runs whole, and would only hurt a user who loses power twice.

To interrupt the recovery I need a hook at the level where it works. RecoverCommit takes an InstallFolder, and the calls through which that interface moves or deletes files are Rename and Remove. A folder that counts both and throws Cut at a chosen number therefore reaches the undoing of data files as well as the removal of the journal. A RenameFunction would not be enough: it sees only renames, and it belongs to the InstallPackageFiles overload that takes a path, not to RecoverCommit.

HeldFolder already has most of what such a folder needs. It wraps the system's folder and hands on every call except HoldFiles, for which it returns null. Writing a second wrapper with the same forwarding methods would be plain duplication. I turn the forwarding part into PassingFolder, which also hands on HoldFiles, and derive HeldFolder from it with its null answer as the only override. HeldFolder keeps its name and its constructor argument, so the test that expects kBusy builds it as before and exercises the same behaviour.

CuttingFolder is the second class derived from PassingFolder. Its Rename and Remove first call Count, which increases changes_ and throws Cut when the count equals cut_; otherwise the call goes on to the real folder. A removal counts even if the file is not there, because the folder cannot know what the caller expects. That costs a few extra rounds in which the disk is the same as in the round before, which is harmless.

I cut only before a change, not also after it. The state just after change n is the state just before change n + 1, since counted changes are the steps that alter the folder during an undoing. The state after the last change is the one a whole run leaves, and the test reaches that as well. A second flag for the side of the cut would double the rounds and show no new state on the disk.

The test also has to produce a cut commit cheaply, many times over. ANewPackageUndoesACutCommitBeforeItsOwn already contains that recipe: count the renames, throw at the fourth, and expect Cut from Install. I move it into CutCommit, which takes the number of the rename, and that test calls CutCommit(folder, 4). The value 4 still means that three renames are made and the fourth is not, and the EXPECT_THROW check moves along into the helper, so nothing is loosened.

The outer loop runs over every rename of the commit, from 1 to kCommitRenames, which is 7. Each number leaves a different mixture of old files moved aside and new files in place, and the undoing has different work to do for each. The inner loop runs over the changes of the undoing. I do not want a constant for how many there are, because that is an internal matter of UndoCommit and may reasonably vary. The loop goes on as long as the last round was cut, and stops after the first round in which the recovery ran whole.

A loop that ends by itself could also end at once and test nothing, for instance if the recovery no longer went through the folder's Rename and Remove. The check that ended is true or change is above 1 guards against that. With a journal in the folder there is always at least one change, because the journal itself has to be removed, so the first round must be cut.

Take a commit cut at rename 4 as an example. With NextStart alone, the recovery runs once to its end and the test sees only the restored folder. With CuttingFolder and change 1, Cut is thrown before the recovery has altered anything, the journal is still there, and NextStart must answer kUndone. With change 2, one step of the undoing is already on the disk, and the second start must cope with that partly restored folder. In both rounds Everything must equal OldFolder().

The answer of the second start depends on whether the journal survived. If it is there, a commit still counts as under way and the answer must be kUndone; if it is gone, the answer must be kNone. I read this from the disk rather than from ended, so the test does not fix which step comes last. It stays strict all the same: a journal removed too early gives kNone together with a folder that is not the old one, and the comparison of the whole folder fails. The round that runs whole takes the same path, with RecoverCommit answering kUndone first and NextStart answering kNone after it.

Each round uses a fresh TempFolder and a fresh CuttingFolder, so neither the count nor any file carries over, and the trace names both numbers so that a failure points at one state. The comment at the head of the tests speaks only of a commit cut off anywhere, so I widen it to the undoing. The recovery should pass all of this as it stands, since its header promises exactly this behaviour; if a round fails, that is a real fault in the undoing and not in the test.

@@ -1,4 +1,4 @@
-// A package's commit cut off anywhere: the next start of a package or of
+// A package's commit, or the undoing of one, cut off anywhere: the next start of a package or of
 // the client leaves every old data file or every new one, byte for byte.
 #include "package/CommitJournal.h"
 
@@ -37,6 +37,18 @@
 CommitRecovery NextStart(const TempFolder& folder, std::string& error) {
   const std::unique_ptr<InstallFolder> files = OpenSystemFolder(folder.path());
   return RecoverCommit(*files, error);
+}
+
+// Starts a package whose process ends just before the commit's rename of that number.
+void CutCommit(const TempFolder& folder, int cut) {
+  int renames = 0;
+  const RenameFunction ending = [&](const std::filesystem::path& from,
+                                    const std::filesystem::path& to, std::error_code& code) {
+    if (++renames == cut) throw Cut{};
+    std::filesystem::rename(from, to, code);
+  };
+  std::string error;
+  EXPECT_THROW(Install(folder, error, ending), Cut);
 }
 
 // Makes 16 runs: cuts 1 to 8, each before and after the rename of that number. The eighth rename
@@ -91,14 +103,8 @@
 TEST(CommitJournal, ANewPackageUndoesACutCommitBeforeItsOwn) {
   TempFolder folder;
   WriteOld(folder);
-  int renames = 0;
-  const RenameFunction ending = [&](const std::filesystem::path& from,
-                                    const std::filesystem::path& to, std::error_code& code) {
-    if (++renames == 4) throw Cut{};
-    std::filesystem::rename(from, to, code);
-  };
+  CutCommit(folder, 4);
   std::string error;
-  EXPECT_THROW(Install(folder, error, ending), Cut);
   // A package that fails after its own checks leaves the old files, whole.
   std::string damaged = MakePackage(kNewFiles, "d");
   // Changes one letter and no length, so the package is refused for its content.
@@ -211,12 +217,11 @@
   }
 }
 
-// A folder another process holds.
-class HeldFolder : public InstallFolder {
+// Wraps the real folder and hands on every call; the folders below change only what their tests
+// are about.
+class PassingFolder : public InstallFolder {
  public:
-  // Wraps the real folder and hands on every call except HoldFiles, so anything an install wrote
-  // without the hold would reach the disk and be seen.
-  explicit HeldFolder(const std::filesystem::path& path) : files_(OpenSystemFolder(path)) {}
+  explicit PassingFolder(const std::filesystem::path& path) : files_(OpenSystemFolder(path)) {}
   std::unique_ptr<FileWriter> Create(const std::string& name) override {
     return files_->Create(name);
   }
@@ -228,11 +233,41 @@
     return files_->Rename(from, to, error);
   }
   void Remove(const std::string& name) override { files_->Remove(name); }
+  std::unique_ptr<Hold> HoldFiles() override { return files_->HoldFiles(); }
+
+ private:
+  std::unique_ptr<InstallFolder> files_;
+};
+
+// A folder another process holds. Only HoldFiles differs, so anything an install wrote without
+// the hold would reach the disk and be seen.
+class HeldFolder : public PassingFolder {
+ public:
+  using PassingFolder::PassingFolder;
   // Null says that the hold was not got, which the install must answer with kBusy.
   std::unique_ptr<Hold> HoldFiles() override { return nullptr; }
+};
+
+// A folder whose process ends just before its change of that number, a rename or a removal.
+class CuttingFolder : public PassingFolder {
+ public:
+  CuttingFolder(const std::filesystem::path& path, int cut) : PassingFolder(path), cut_(cut) {}
+  bool Rename(const std::string& from, const std::string& to, std::string& error) override {
+    Count();
+    return PassingFolder::Rename(from, to, error);
+  }
+  void Remove(const std::string& name) override {
+    Count();
+    PassingFolder::Remove(name);
+  }
 
  private:
-  std::unique_ptr<InstallFolder> files_;
+  void Count() {
+    if (++changes_ == cut_) throw Cut{};
+  }
+
+  const int cut_;
+  int changes_ = 0;
 };
 
 TEST(CommitJournal, APackageLeavesAFolderThatAnotherHolds) {
@@ -244,6 +279,36 @@
       InstallPackageFiles(MakePackage(kNewFiles, "d"), held, GatheredPieces(FakeSha256), error),
       InstallResult::kBusy);
   EXPECT_EQ(Everything(folder), OldFolder());
+}
+
+// The start that undoes a cut commit is cut off too, before each change it makes in turn. How many
+// there are is its own affair: the rounds go on until one runs whole.
+TEST(CommitJournal, AnUndoingCutAnywhereIsFinishedByTheNextStart) {
+  for (int cut = 1; cut <= kCommitRenames; ++cut) {
+    bool ended = true;
+    for (int change = 1; ended; ++change) {
+      SCOPED_TRACE("commit cut at rename " + std::to_string(cut) + ", undoing at change " +
+                   std::to_string(change));
+      TempFolder folder;
+      WriteOld(folder);
+      CutCommit(folder, cut);
+      CuttingFolder cutting(folder.path(), change);
+      std::string error;
+      ended = false;
+      try {
+        EXPECT_EQ(RecoverCommit(cutting, error), CommitRecovery::kUndone) << error;
+      } catch (const Cut&) {
+        ended = true;
+      }
+      // The journal at least has to be removed, so the first round is always cut.
+      EXPECT_TRUE(ended || change > 1);
+      // Without a journal the next start does nothing, so the old files must be back by then.
+      const bool journal = std::filesystem::exists(folder.path() / kCommitJournal);
+      EXPECT_EQ(NextStart(folder, error), journal ? CommitRecovery::kUndone : CommitRecovery::kNone)
+          << error;
+      EXPECT_EQ(Everything(folder), OldFolder());
+    }
+  }
 }
 
 #ifndef _WIN32
